The gateway stub reads environment variables in two places, each with its own fixed-size buffer and its own check for a missing or oversized value. The two checks are written in opposite directions, and the buffer size is repeated as a bare number throughout. The wait loop in main also mixes the one-minute deadline with the socket work for a single client, and it has three different ways out of a pass. Please put the lookup rule and the size in one place, and make the loop readable at a glance. The report contents, exit codes and "quit" handling must stay as they are.

There are two separate awkward spots here, and both come from logic that sits in the wrong place. The first is environment lookup. env() declares a buffer of 4096 wide characters, calls GetEnvironmentVariableW and accepts the result when n > 0 && n < 4096. report() does the same for QUILL_STUB_REPORT, but states the rule the other way round, as n == 0 || n >= 4096 followed by a return. The conditions are exact complements, so nothing is wrong today, but a reader has to work that out.

The number 4096 makes this worse. It appears in both buffer declarations, both lookup calls and both checks, and again for the working folder buffer and the GetCurrentDirectoryW call. If someone raised the limit in a declaration and missed the matching comparison, a long value would be dropped although it fits. If they raised only the number passed to the API, the call could write past the buffer. One named constant, kMaxChars, removes that risk of a partial update.

For the lookup I want one function, wide_env(), that returns the value as a std::wstring and returns an empty string when there is nothing usable. An empty string is a safe signal because the present code already treats a length of 0 as missing, whether the variable is unset or set to nothing. No caller loses a distinction that it has now. A std::optional would suggest a difference between unset and empty that neither caller makes, and a bool with an output parameter would be clumsier at both call sites.

env() then only decides what to print: "<unset>" for an empty result, otherwise the UTF-8 conversion. report() returns early when the path is empty and passes path.c_str() to _wfopen. I keep the lookup in wide characters instead of having report() call env(), because _wfopen needs the wide path, and because env() would hand back "<unset>", which report() would then have to recognise as a special text.

Some values show that the rule is unchanged. With HOME unset, GetEnvironmentVariableW returns 0, so env() gives "<unset>" under the present lines; under the new ones wide_env() returns an empty string and env() again gives "<unset>". With a HOME of 5000 characters, the API returns the required size, 5001, which fails the n < 4096 test now and fails n < kMaxChars afterwards, so the outcome is "<unset>" both times. With QUILL_STUB_REPORT set to C:\tmp\r.txt, n is 12, and the same path reaches _wfopen in both versions.

The second spot is the loop in main. Its condition is about the deadline, but its body sets up an fd_set, calls select with a one-second timeout, accepts, receives up to 4 bytes, closes the client and compares them. Two continue statements and a break steer it. What main needs from all this is a single yes or no: did a client ask us to stop? I move the work for one pass into quit_received(), which takes the listening socket and returns that answer. The two continue cases become return false, and the condition for the break becomes the return value.

The loop in main then carries a quit flag and runs while the flag is false and the deadline has not passed. The deadline is still checked before each pass, as now. When a client sends "quit", recv yields 4, memcmp yields 0, the function returns true and the loop stops, which is where the break leads today. When a client sends "ping", the function returns false and the next pass starts. When nobody connects within the second, select returns 0 and the result is also false. In the first two cases the client socket is closed before the decision, so that order holds too.

I leave the bind and listen failure path, which returns 4, inside main. Pulling the setup out as well would need a way to carry the failure back to that return, and it is already a straight sequence without the tangle that the loop has. The recv call also keeps its 4-byte limit and its blocking behaviour, since changing either would alter what a client experiences.

What should be pinned down is the observable behaviour: the report holds the folder, USERPROFILE and HOME on three lines, a missing variable reads "<unset>", and the process exits with 0 after "quit" but keeps listening after other text. The integration tests that start this stub probably cover most of that already, though this still has to be checked. I see no need for a test of the new helpers on their own, because they are internal to a test program.

@@ -21,23 +21,47 @@
     return s;
 }
 
+// Room for a variable's value or a folder name, with its closing zero.
+constexpr DWORD kMaxChars = 4096;
+
+// The variable's value; empty when it is unset, empty or too long.
+std::wstring wide_env(const wchar_t* name) {
+    wchar_t buf[kMaxChars];
+    const DWORD n = GetEnvironmentVariableW(name, buf, kMaxChars);
+    return n > 0 && n < kMaxChars ? std::wstring(buf) : std::wstring();
+}
+
 std::string env(const wchar_t* name) {
-    wchar_t buf[4096];
-    const DWORD n = GetEnvironmentVariableW(name, buf, 4096);
-    return n > 0 && n < 4096 ? utf8(buf) : std::string("<unset>");
+    const std::wstring value = wide_env(name);
+    return value.empty() ? std::string("<unset>") : utf8(value.c_str());
 }
 
 void report() {
-    wchar_t path[4096];
-    const DWORD n = GetEnvironmentVariableW(L"QUILL_STUB_REPORT", path, 4096);
-    if (n == 0 || n >= 4096) return;
-    wchar_t cwd[4096];
-    GetCurrentDirectoryW(4096, cwd);
+    const std::wstring path = wide_env(L"QUILL_STUB_REPORT");
+    if (path.empty()) return;
+    wchar_t cwd[kMaxChars];
+    GetCurrentDirectoryW(kMaxChars, cwd);
     const std::string text = utf8(cwd) + "\n" + env(L"USERPROFILE") + "\n" + env(L"HOME") + "\n";
-    FILE* f = _wfopen(path, L"wb");
+    FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Waits up to a second for a client to connect to `l`, and tells whether
+// that client sent "quit".
+bool quit_received(SOCKET l) {
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(l, &r);
+    timeval tv{1, 0};
+    if (select(0, &r, nullptr, nullptr, &tv) != 1) return false;
+    SOCKET c = accept(l, nullptr, nullptr);
+    if (c == INVALID_SOCKET) return false;
+    char buf[8] = {};
+    const int n = recv(c, buf, 4, 0);
+    closesocket(c);
+    return n == 4 && std::memcmp(buf, "quit", 4) == 0;
 }
 
 }  // namespace
@@ -57,19 +81,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 16) != 0) return 4;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
-        fd_set r;
-        FD_ZERO(&r);
-        FD_SET(l, &r);
-        timeval tv{1, 0};
-        if (select(0, &r, nullptr, nullptr, &tv) != 1) continue;
-        SOCKET c = accept(l, nullptr, nullptr);
-        if (c == INVALID_SOCKET) continue;
-        char buf[8] = {};
-        const int n = recv(c, buf, 4, 0);
-        closesocket(c);
-        if (n == 4 && std::memcmp(buf, "quit", 4) == 0) break;
-    }
+    bool quit = false;
+    while (!quit && std::chrono::steady_clock::now() < end) quit = quit_received(l);
     closesocket(l);
     return 0;
 }
